When the first start of a forward-only stream fails because its output cannot be opened, the stream stays opened, yet the next start demands a rewind. A stream that cannot restart is then lost unheard. Starting it again should work once the output is available.

Start calls Rewind only when atStart_ is false, and right after that check it sets atStart_ to false for good. The output is opened later in the same call. If that fails, Start puts the mode back to kOpened for a first start and returns kOutputError, but atStart_ stays false. The stream is therefore reported as not started, while the next Start treats it as already read. A seekable input can usually go back, so there it costs only a needless rewind. A forward-only stream whose restart callback refuses gets kNotSeekable, although no sample of it was played.

I remember the value atStart_ had on entry in a local, untouched, and put it back in the branch where the output could not be opened. The condition also asks for frame == 0, because a seek to a later start position is the one thing that moves the decoder before the output is opened. Opening the output before the decoder is prepared would be the other way, but Open needs format_, which is settled only after the rewind. I also leave atStart_ false after a successful Rewind, because the header defines it as not having moved since the stream was opened.

Take a forward-only stream that refuses to restart, started at 0 ms while the device is unavailable. The first call returns kOutputError both now and afterwards. With the device back, the second call now evaluates !atStart_ as true, Rewind fails and the answer is kNotSeekable. With the restored flag, Rewind is skipped and the call returns kOk. Several failed attempts in a row behave the same way, since each one restores the flag. A seekable stream started at 5000 ms has a frame above 0, so it still rewinds on the next start.

A test should use an output whose Open fails once and an input that refuses to rewind, then expect kOutputError followed by kOk, with the first samples intact. A second case should play successfully and start again, still expecting kNotSeekable. I still have to check that calling ForceFormat again on an unread decoder is harmless, particularly when the retry goes to a different kind of output.

@@ -30,12 +30,15 @@
   const PcmFormat first = decoder_->facts().format;
   const bool keepFirst = output_->KeepsFirstFormat();
   decoder_->ForceFormat(keepFirst ? &first : nullptr);
-  if (!atStart_ && !decoder_->Rewind()) {
+  // Remembered for a start that fails at its output: a stream nothing was read from can be
+  // started again without going back, which a forward-only one may refuse.
+  const bool untouched = atStart_;
+  atStart_ = false;
+  if (!untouched && !decoder_->Rewind()) {
     StopOutput();
     if (started) mode_ = Mode::kStopped;
     return decoder_->facts().seekable ? Status::kInputError : Status::kNotSeekable;
   }
-  atStart_ = false;
   decodeFormat_ = decoder_->CurrentFormat();
   format_ = keepFirst ? first : decodeFormat_;
 
@@ -59,6 +62,9 @@
   }
   if (!outputOpen_) {
     StopOutput();
+    // Only the seek to a later `frame` moves the decoder before the output is open; without it
+    // the stream is as it was opened, and the next start needs no rewind.
+    atStart_ = untouched && frame == 0;
     mode_ = started ? Mode::kStopped : Mode::kOpened;
     return Status::kOutputError;
   }
